The settings screen can list a server's models, but nothing says whether the models named in the saved prompt modes and command mode are among them. A deleted or mistyped model therefore shows up only when a request fails. Add an asynchronous `check_configured_models` command, without arguments, that reports a status for every saved mode, and for command mode when it is enabled: `available`, `missing`, `not_set` without a model name, or `unknown` with the error text when the server's list cannot be fetched. Trouble with one server must not hide the results for the other.

The commands registered here as model-server checks answer questions about a server, not about the user's configuration. `fetch_remote_models_task` ends by passing the fetched ids to `models_json`, which yields a plain list of names. `test_remote_connection` answers with the number of models. Neither compares anything with the saved modes, so a mode whose model has been removed from the server looks fine in the settings until the user runs it.

The page could try to work this out from `fetch_ollama_models` and `fetch_remote_models`, but it would have to repeat several rules: which provider a mode uses, how a local server spells a name without a tag, and what to do when only one of the servers answers. Those rules belong beside the code that already talks to both servers. One command that reads the saved settings also gives a single answer for one state of the configuration.

The body loads the record once with `load_llm_connect_settings` and works on that copy. The loader reads the file afresh at each call, so loading it again for each mode could mix two versions of the settings if the user saves while the check runs. With one copy, the addresses, the modes and the command settings all belong together. The command takes no arguments, because the question concerns what is saved, not what is being typed.

Several modes usually share a server, so asking for its list once per mode would be wasteful, and slow when the server is down. The checks have a limit of 10 seconds each, so five local modes could wait for about 50 seconds in total. I therefore put a small class, `SavedServerModels`, in front of the two fetch functions. It requests a list when the first model on that server is looked up and keeps the outcome, including a failure, for the rest of the command. The worst case is then about 20 seconds, one limit for each server.

Fetching on demand has a second benefit: a server that no named model uses is not contacted at all. Someone who works only with local models and has no remote address should not see a remote failure. An eager fetch of both lists would be slightly shorter, but it would make that user wait for a request whose result is of no use.

The kept lists live only as long as the command. Keeping them between calls would be wrong here, because the user probably runs the check again right after pulling a model and expects the new state. A local object in the body gives this without any shared state or locking, and each worker that runs the command has its own.

Names need care on the local side. A local server lists a model with its tag, while a request may leave the tag out and then means `:latest`. A plain string comparison would call such a mode missing although it works. `listed_local_name` adds `:latest` when there is no tag, and I apply it to both the saved name and each listed name, so it does not matter which of them omits the tag. Remote ids have no such convention, so they are compared exactly.

A tag is not simply any colon in the name. A model from another registry can have a port in front of its path, and that colon says nothing about a tag. The helper therefore searches for a colon only from the last slash onwards, or from the start when there is no slash. A name with a port but no tag still gets `:latest`, and a name that already has a tag stays as it is.

Take a mode with the local model `writer`, and a local server that lists `writer:latest` and `notes:7b`. Today the nearest the page gets is the list `[{"name": "writer:latest"}, {"name": "notes:7b"}]`, in which a direct search for `writer` finds nothing. With the new command, `writer` becomes `writer:latest`, matches the first listed name, and the mode gets `"status": "available"`. If the mode names `notes` instead, it becomes `notes:latest`, which differs from `notes:7b`, so the status is `missing`. That is the useful answer, because the installed tag is not the one the mode asks for.

The failure case deserves its own status. The existing handlers return the fetch error as the error of the whole command, which is right when there is only one server to ask. Here it would throw away good results: if the remote server is down, the local modes can still be checked. So a failed fetch gives each affected entry `unknown` together with the `full()` text in `error`, and the command itself succeeds. Calling those models `missing` would be false, since the server never said so.

An empty model name is a different matter again. It is not a question for any server, so `model_check` returns `not_set` before it looks up a list. A fresh installation whose modes have no model yet therefore gets an answer without any network request. Command mode follows the same rules but appears only when it is enabled; otherwise `command` is null, because the model of a switched-off feature needs no warning.

The remote list may need the API key. `key_for_check` looks at the request for a key first, but this command checks saved settings and takes no key, so I call `stored_key_for` directly. That function decides whether the stored key may go to the address, and I hand it the saved remote address as its third argument, which it accepts from a caller that already holds it. With an empty remote address, the fetch probably fails on the URL check, and the modes concerned are then reported as `unknown` with that text.

The command waits for servers, so it is registered with `add_async` through `on_worker`, like the neighbouring checks. The header cannot gain a declaration as part of this, and none is needed: the body can stay in an anonymous namespace, because the page reaches it by name through the table. The commands already in the table keep their names, arguments and answers. The opening comment of the file should say where this check gets its key, since it currently explains only the rule of `key_for_check`.

A test can find the command in `CommandTable` and wait for its single reply. It should pin down that an untagged local name matches `:latest`, that a different tag is `missing`, and that remote names match exactly. It should also cover a failing remote server beside a working local one, an empty model, and command mode both on and off. Finally, with two modes on one server, it should count one list request, since that is the property most easily lost in a later change.

@@ -4,13 +4,18 @@
  * handlers that talk to a model server are wrapped in on_worker when they are registered. Saving a
  * remote address with a different origin, or storing a key, also moves the trusted origin. The
  * remote checks depend on that origin later: key_for_check asks for the stored key only when the
- * request brings none of its own.
+ * request brings none of its own. check_configured_models works from the saved settings alone, so
+ * it takes no key from the request and always goes through the stored one.
  */
 #include "commands/llm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/unicode.h"
 #include "llm/connect_settings.h"
@@ -30,6 +35,15 @@
   Json list = Json::array();
   for (const auto& n : names) list.push_back(Json{{"name", n}});
   return list;
+}
+
+// The full name of a model on a local server: a name without a tag means its ":latest" tag, so
+// "writer" becomes "writer:latest". A colon before the last "/" belongs to the port of a registry
+// and is no tag.
+std::string listed_local_name(const std::string& model) {
+  const size_t slash = model.rfind('/');
+  const size_t colon = model.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? model + ":latest" : model;
 }
 
 // Runs the blocking body on one of the context's background workers, which
@@ -178,6 +192,61 @@
   return llm::stored_key_for(inv.app, url);
 }
 
+// The model lists of the two servers named in the saved settings. A list is requested when the
+// first model on its server is looked up, and the outcome, a failure included, answers the later
+// lookups. A server that does not respond thus costs its time limit once, and one that no model
+// uses is not contacted. Lives for one command and holds references to that command's objects.
+class SavedServerModels {
+ public:
+  SavedServerModels(const AppHandle& app, const llm::LLMConnectSettings& settings)
+      : app_(app), settings_(settings) {}
+
+  const Result<std::vector<std::string>>& names(llm::LLMProvider provider) {
+    if (provider == llm::LLMProvider::Remote) {
+      if (!remote_) {
+        const std::string& url = settings_.remote_url;
+        remote_.emplace(llm::fetch_remote_model_list(url, llm::stored_key_for(app_, url, url)));
+      }
+      return *remote_;
+    }
+    if (!local_) local_.emplace(llm::fetch_ollama_models(settings_.url));
+    return *local_;
+  }
+
+ private:
+  const AppHandle& app_;
+  const llm::LLMConnectSettings& settings_;
+  std::optional<Result<std::vector<std::string>>> local_;
+  std::optional<Result<std::vector<std::string>>> remote_;
+};
+
+// {"model", "provider", "status"} for one configured model. The status is "available", "missing",
+// "not_set" for an empty name, or "unknown" when the server's list could not be fetched; only then
+// is there an "error" with the reason.
+Json model_check(SavedServerModels& servers, const std::string& model,
+                 llm::LLMProvider provider) {
+  Json entry{{"model", model}, {"provider", llm::provider_name(provider)}};
+  // No server needs to be asked about a model that has no name.
+  if (model.empty()) {
+    entry["status"] = "not_set";
+    return entry;
+  }
+  const auto& names = servers.names(provider);
+  if (!names) {
+    entry["status"] = "unknown";
+    entry["error"] = names.error().full();
+    return entry;
+  }
+  // Only local names have the tag rule; remote ids must match exactly.
+  const bool local = provider == llm::LLMProvider::Local;
+  const std::string wanted = local ? listed_local_name(model) : model;
+  const bool listed = std::any_of(names->begin(), names->end(), [&](const std::string& n) {
+    return (local ? listed_local_name(n) : n) == wanted;
+  });
+  entry["status"] = listed ? "available" : "missing";
+  return entry;
+}
+
 }  // namespace
 
 Result<Json> test_remote_connection_task(const Invocation& inv) {
@@ -199,6 +268,30 @@
   if (!ids) return std::move(ids).error();
   return models_json(*ids);
 }
+
+namespace {
+
+// Answers {"modes": [...], "command": ...}: one model_check entry with the mode's "name" for every
+// saved mode, in list order, and one without a name for command mode, or null while that is off.
+// A server that fails marks its own models "unknown"; the command still succeeds.
+Result<Json> check_configured_models_task(const Invocation& inv) {
+  // One copy for the whole check, so the addresses and the modes belong together even when the
+  // settings are saved meanwhile.
+  const llm::LLMConnectSettings settings = llm::load_llm_connect_settings(inv.app);
+  SavedServerModels servers(inv.app, settings);
+  Json modes = Json::array();
+  for (const auto& mode : settings.modes) {
+    Json entry = model_check(servers, mode.model, mode.provider);
+    entry["name"] = mode.name;
+    modes.push_back(std::move(entry));
+  }
+  Json command = nullptr;
+  if (settings.command.enabled)
+    command = model_check(servers, settings.command.model, settings.command.provider);
+  return Json{{"modes", std::move(modes)}, {"command", std::move(command)}};
+}
+
+}  // namespace
 
 Result<Json> get_pending_remote_origin(const Invocation& inv) {
   auto record = llm::load_key_origin(inv.app);
@@ -229,6 +322,7 @@
   table.add_async("pull_ollama_model", on_worker(pull_ollama_model_task));
   table.add_async("test_remote_connection", on_worker(test_remote_connection_task));
   table.add_async("fetch_remote_models", on_worker(fetch_remote_models_task));
+  table.add_async("check_configured_models", on_worker(check_configured_models_task));
   table.add_sync("get_pending_remote_origin", get_pending_remote_origin);
   table.add_sync("confirm_remote_origin", confirm_remote_origin);
 }
